The byte layout of the synth settings record is spelled out twice: once as the order of values in AddSetSynthSettingsMessage, and once as a chain of reads, shifts and skips in ReadSynthSettings. Only comments keep the two in step, so a slip in one of them compiles and silently puts a setting in the wrong place. Please describe the position of each setting once and have both directions follow that description. The build should refuse a layout in which two settings claim the same bit. The bytes sent, the values read and the errors raised must stay as they are.

The settings record follows the synth name and is handled in two functions. AddSetSynthSettingsMessage builds a 22-byte array in which a setting's position is simply its place in the initializer, and then writes sixteen zeros. ReadSynthSettings goes the other way with a sequence of Byte and Skip calls, so there the position of a setting is the number of bytes taken by the calls before it. Neither function states an offset anywhere.

The two descriptions agree today, as far as I can check by counting. The initializer puts FTuneCent sixteenth. The reader also reaches it as its sixteenth byte, after Skip(4) and eleven single reads. Nothing but that counting ties them together, and the comment that the bytes must keep the reader's order admits as much.

The weak spot is what happens when somebody touches this. If a Skip is lost or two lines change places, every type still matches, because all of these settings are uint8_t. The code compiles and the settings after the slip take each other's values. The flags that share a byte are worse still, since their shifts are written separately in both functions as well.

The record length is a third copy of the same knowledge. kRecordBytes is 22 in the reader, and its comment warns that adding a field means changing it too. In the writer, the 22 follows from the initializer, and the 16 zeros that fill it up to 38 are a separate number in a separate loop.

I want one table in which each setting has one row: the member of TSynthSettingsRecord, the byte offset behind the name, the shift, and the mask. A pointer to member suits this well, because all twenty settings after the name are uint8_t members of that one struct. The writer and the reader then become loops over the same rows, and a position can no longer differ between them.

A smaller step would be named offset constants used in both functions. That would remove the counting, but every setting would still need one line in the writer and another in the reader, and the shifts would still be paired by hand. A packed struct with bit-fields would tie the format to the compiler's bit order, which is a poor basis for a message sent to a device. The table avoids both problems.

Not every bit belongs to a setting. The writer always sends 0x80 in the first byte and sets 0x40 beside the pedal polarity, and the reader ignores both. I give these a small table of their own, kSettingsFixed, so that they are neither lost nor confused with settings. The bytes at offsets 1 to 3 and at offset 19 stay zero because the array starts out zeroed, and the same holds for the sixteen bytes at the end.

The masking has to survive exactly. AssignSynthSettings stores values unchecked, so a flag may hold more than 0 or 1, and the present lambda keeps only its lowest bit before shifting. With FMemoryProtect at 2, the byte at offset 4 is 0x00 today. In the new loop, 2 & 0x01 is 0 as well, so the byte is still 0x00. Whole-byte settings use the mask 0xFF with shift 0, which passes them through unchanged.

An example with shared bytes goes the same way. With FProgramChangeReceive at 1 and FProgramChangeSend at 0, the present expression gives 0x02 for offset 12. The new loop combines 1 << 1 with 0 << 0 in the same byte and also gives 0x02. Reading 0x02 back gives 1 for shift 1 and 0 for shift 0, as the present reader does.

On the reading side, some flags are taken today with a plain shift by 7 and others with a shift and a mask. For a uint8_t, shifting right by 7 leaves only 0 or 1, so masking with 0x01 afterwards changes nothing. For the pedal byte, 0xC0 gives 1 and 0x40 gives 0, both under the present line and under the new one. The fixed 0x40 lies below the shifted bit and falls away.

The failure behaviour matters too. I keep the Need call for all 22 bytes ahead of the first read, so a cut record is still refused before any byte behind the name is taken. I also keep filling a separate record, so a raise leaves the model's settings alone. The reader must go on consuming exactly 22 bytes, not 38, because a record that ends after the pedal gain is accepted today. That is why I need two length constants, and why they are named apart.

Since the layout becomes constant data, the compiler can check it. A constexpr function marks the fixed bits first and then each field's bits. It fails if a field lies outside the 22 bytes that are read, if its bits do not fit in a byte, or if they overlap bits already taken. A static_assert on it turns a doubled offset or shift into a build error. It cannot notice a setting that has no row, or one placed on a free but wrong bit, so tests are still needed for that. I keep the function to plain loops and C arrays, which constexpr allows from C++14 on, the version that std::make_unique needs anyway.

Nothing changes for callers. Both functions keep their signatures, and the writer still raises "Write error." when a byte is not accepted. The bytes go out one at a time in the same order, so a message that stops accepting them does so at the same point. The benchmark that calls AddSetSynthSettingsMessage directly and the builder for the settings command get the same 38 bytes after the name.

A test should pin the literal bytes, because a round trip alone would also pass with a wrong but consistent table. With the default settings, the 22 bytes are 80 00 00 00 00 00 01 02 03 0F 10 00 02 03 00 00 00 00 00 00 40 00, followed by sixteen zeros. A second case should give neighbouring flags different values and every whole-byte setting its own value, and compare each of them after reading. A third should cut the record to 21 bytes and expect the raise.

@@ -6,6 +6,8 @@
  * messages to the performance; the rest is handled here. Most system answers must carry the
  * performance version the model holds, which version reports set. A stored-patch listing spans
  * several answers, and NextBankListCmd carries its position from one to the next request.
+ * Where each setting lies in the byte record is laid down once, in kSettingsFields, which both
+ * the writer and the reader of the record follow.
  */
 #include "g2_mess.h"
 
@@ -35,6 +37,8 @@
 constexpr uint8_t kUnknown2Answer = 0x1E;  // the answer to M_UNKNOWN_2
 constexpr uint8_t kUnknown1Answer = 0x80;  // the answer to M_UNKNOWN_1
 constexpr int kPerformanceSlot = 4;  // slot number of the performance in retrieve and store
+constexpr int kSettingsBytes = 38;      // the settings record as it is sent, after the name
+constexpr int kSettingsReadBytes = 22;  // the part of it that is read, up to the pedal gain
 
 // aValue; raises aMessage unless it is at most aMax.
 uint8_t CheckMax(uint8_t aValue, uint8_t aMax, const char* aMessage) {
@@ -54,6 +58,64 @@
 
 const char* const kChannelError = "Midi channel must be between 0 and 16.";
 
+constexpr uint8_t kFlag = 0x01;   // mask of a setting of one bit
+constexpr uint8_t kWhole = 0xFF;  // mask of a setting that fills its byte
+
+// The place of one setting in the settings record. Offsets count from the end of the name; the
+// mask applies to the value, so before it is shifted up and after it is shifted down.
+struct TSettingsField {
+  uint8_t TSynthSettingsRecord::*Member;
+  uint8_t Offset;
+  uint8_t Shift;
+  uint8_t Mask;
+};
+
+constexpr TSettingsField kSettingsFields[] = {
+    {&TSynthSettingsRecord::FMemoryProtect, 4, 7, kFlag},
+    {&TSynthSettingsRecord::FMidiChannelA, 5, 0, kWhole},
+    {&TSynthSettingsRecord::FMidiChannelB, 6, 0, kWhole},
+    {&TSynthSettingsRecord::FMidiChannelC, 7, 0, kWhole},
+    {&TSynthSettingsRecord::FMidiChannelD, 8, 0, kWhole},
+    {&TSynthSettingsRecord::FMidiGlobalChannel, 9, 0, kWhole},
+    {&TSynthSettingsRecord::FSysExID, 10, 0, kWhole},
+    {&TSynthSettingsRecord::FLocalOn, 11, 7, kFlag},
+    {&TSynthSettingsRecord::FProgramChangeReceive, 12, 1, kFlag},
+    {&TSynthSettingsRecord::FProgramChangeSend, 12, 0, kFlag},
+    {&TSynthSettingsRecord::FControllersReceive, 13, 1, kFlag},
+    {&TSynthSettingsRecord::FControllersSend, 13, 0, kFlag},
+    {&TSynthSettingsRecord::FSendClock, 14, 6, kFlag},
+    {&TSynthSettingsRecord::FIgnoreExternalClock, 14, 5, kFlag},
+    {&TSynthSettingsRecord::FTuneCent, 15, 0, kWhole},
+    {&TSynthSettingsRecord::FGlobalOctaveShiftActive, 16, 7, kFlag},
+    {&TSynthSettingsRecord::FGlobalOctaveShift, 17, 0, kWhole},
+    {&TSynthSettingsRecord::FTuneSemi, 18, 0, kWhole},
+    {&TSynthSettingsRecord::FPedalPolarity, 20, 7, kFlag},
+    {&TSynthSettingsRecord::FControlPedalGain, 21, 0, kWhole},
+};
+
+// Bits that are always sent as set and belong to no setting; the reader ignores them.
+struct TSettingsFixed {
+  uint8_t Offset;
+  uint8_t Bits;
+};
+
+constexpr TSettingsFixed kSettingsFixed[] = {{0, 0x80}, {20, 0x40}};
+
+// Whether every field lies in the bytes that are read and shares no bit with another field or with
+// the fixed bits.
+constexpr bool SettingsLayoutIsSound() {
+  int used[kSettingsReadBytes] = {};
+  for (const TSettingsFixed& fixed : kSettingsFixed) used[fixed.Offset] |= fixed.Bits;
+  for (const TSettingsField& field : kSettingsFields) {
+    const int bits = field.Mask << field.Shift;
+    if (field.Offset >= kSettingsReadBytes || bits > 0xFF || (used[field.Offset] & bits) != 0) return false;
+    used[field.Offset] |= bits;
+  }
+  return true;
+}
+
+static_assert(SettingsLayoutIsSound(), "Synth settings overlap or lie outside their record.");
+
 }  // namespace
 
 TG2Mess::TG2Mess() = default;
@@ -150,80 +212,36 @@
 // --- The settings record
 
 void TG2Mess::AddSetSynthSettingsMessage(TG2Message& SendMessage) {
-  // Masks to one bit before shifting, since AssignSynthSettings stores values unchecked and a
-  // larger one would spill into the neighbouring flags.
-  const auto bit = [](uint8_t aValue, int aShift) { return static_cast<uint8_t>((aValue & 1) << aShift); };
-  SendMessage.WriteG2String(FSynthName);
-  // These 22 bytes must keep the order in which ReadSynthSettings takes them. Flags share bytes:
-  // program change receive 1 and send 0 give 0x02, send clock 1 and ignore external clock 1 give
-  // 0x60.
-  const uint8_t record[] = {0x80,
-                            0x00,
-                            0x00,
-                            0x00,
-                            bit(FMemoryProtect, 7),
-                            FMidiChannelA,
-                            FMidiChannelB,
-                            FMidiChannelC,
-                            FMidiChannelD,
-                            FMidiGlobalChannel,
-                            FSysExID,
-                            bit(FLocalOn, 7),
-                            static_cast<uint8_t>(bit(FProgramChangeReceive, 1) | bit(FProgramChangeSend, 0)),
-                            static_cast<uint8_t>(bit(FControllersReceive, 1) | bit(FControllersSend, 0)),
-                            static_cast<uint8_t>(bit(FSendClock, 6) | bit(FIgnoreExternalClock, 5)),
-                            FTuneCent,
-                            bit(FGlobalOctaveShiftActive, 7),
-                            FGlobalOctaveShift,
-                            FTuneSemi,
-                            0x00,
-                            static_cast<uint8_t>(bit(FPedalPolarity, 7) | 0x40),
-                            FControlPedalGain};
+  const TSynthSettingsRecord& settings = *this;
+  SendMessage.WriteG2String(settings.FSynthName);
+  // Bytes that no table names stay zero, among them the last sixteen, which ReadSynthSettings does
+  // not read.
+  uint8_t record[kSettingsBytes] = {};
+  for (const TSettingsFixed& fixed : kSettingsFixed) record[fixed.Offset] = fixed.Bits;
+  // Masks before shifting, since AssignSynthSettings stores values unchecked and a larger one would
+  // spill into the neighbouring flags. Flags share bytes: program change receive 1 and send 0 give
+  // 0x02, send clock 1 and ignore external clock 1 give 0x60.
+  for (const TSettingsField& field : kSettingsFields) {
+    const int value = settings.*field.Member & field.Mask;
+    record[field.Offset] = static_cast<uint8_t>(record[field.Offset] | (value << field.Shift));
+  }
   for (uint8_t b : record)
     if (!SendMessage.WriteMessage(b)) throw EG2Error("Write error.");
-  // Sixteen zeros bring the 22 bytes to the 38 that follow the name; ReadSynthSettings does not
-  // read them.
-  for (int i = 0; i < 16; ++i)
-    if (!SendMessage.WriteMessage(0)) throw EG2Error("Write error.");
 }
 
 TSynthSettingsRecord TG2Mess::ReadSynthSettings(TMessageReader& aReader) {
-  constexpr int kRecordBytes = 22;  // after the name, up to the pedal gain
   // Filled as a separate record, so a raise halfway leaves the settings of the model alone; the
   // callers assign it only when it is complete.
   TSynthSettingsRecord record;
   record.FSynthName = aReader.Name();
-  // Asks for all 22 bytes at once, so the single reads below need no checks of their own. Adding a
-  // field means changing kRecordBytes as well.
-  aReader.Need(kRecordBytes);
-  aReader.Skip(4);
-  record.FMemoryProtect = aReader.Byte() >> 7;
-  record.FMidiChannelA = aReader.Byte();
-  record.FMidiChannelB = aReader.Byte();
-  record.FMidiChannelC = aReader.Byte();
-  record.FMidiChannelD = aReader.Byte();
-  record.FMidiGlobalChannel = aReader.Byte();
-  record.FSysExID = aReader.Byte();
-  record.FLocalOn = aReader.Byte() >> 7;
-  // Bit 1 is receive and bit 0 is send, as the writer packs them: 0x02 reads as receive 1, send 0.
-  uint8_t b = aReader.Byte();
-  record.FProgramChangeReceive = (b >> 1) & 1;
-  record.FProgramChangeSend = b & 1;
-  b = aReader.Byte();
-  record.FControllersReceive = (b >> 1) & 1;
-  record.FControllersSend = b & 1;
-  // Bit 6 is send clock and bit 5 ignore external clock, so 0x40 means that only the first is on.
-  b = aReader.Byte();
-  record.FSendClock = (b >> 6) & 1;
-  record.FIgnoreExternalClock = (b >> 5) & 1;
-  record.FTuneCent = aReader.Byte();
-  record.FGlobalOctaveShiftActive = aReader.Byte() >> 7;
-  record.FGlobalOctaveShift = aReader.Byte();
-  record.FTuneSemi = aReader.Byte();
-  aReader.Skip(1);
-  // The shift also drops the 0x40 that the writer always sets here: 0xC0 gives 1 and 0x40 gives 0.
-  record.FPedalPolarity = aReader.Byte() >> 7;
-  record.FControlPedalGain = aReader.Byte();
+  // Asks for all the bytes at once, so a cut record raises before any of them is taken.
+  aReader.Need(kSettingsReadBytes);
+  uint8_t bytes[kSettingsReadBytes];
+  for (uint8_t& b : bytes) b = aReader.Byte();
+  // Shift and mask single out the flags that share a byte and drop the fixed bits: for the pedal
+  // polarity, 0xC0 gives 1 and 0x40 gives 0.
+  for (const TSettingsField& field : kSettingsFields)
+    record.*field.Member = static_cast<uint8_t>((bytes[field.Offset] >> field.Shift) & field.Mask);
   return record;
 }
 
